Setting up the 12-megapixel test photo takes far longer than it needs to. Sines that depend on only one coordinate are worked out again for each pixel, the ground is computed even under the sky, and a run of only the baseline benchmarks still encodes the progressive photo. Shorten this setup so that filtered runs start sooner, while the photo's pixels stay the same.

The cost sits in the pixel loop of makePhotoPixels. For each of the 4000 x 3000 pixels it makes six sine or cosine calls: one for sky, two for hills and three for leaves. That is 72 million calls before anything is measured. Three of the six depend on a single coordinate: the skyline on x alone, and std::sin(y * 0.05) and std::sin(y * 0.09) on y alone. The skyline averages about row 1000, so roughly a third of the pixels are sky. For those pixels, hills and leaves are computed and then multiplied by (1 - sky), which is 0.

I compute the skyline once per column into a vector and the two row sines once per row. The three remaining calls then run only for ground pixels, which leaves about 24 million. Expanding the hills term with angle-sum identities would remove more calls, but it would round differently and could change some bytes of the photo. The photo is the workload, so I prefer to keep the formulas and the order of their operations. The grain generator must still advance once for every pixel, sky or ground, because its state carries over to the next pixel.

Two pixels show that the values hold. At x = 0, y = 0 the skyline is 1000, so the pixel is sky. The first grain value has 5 in its top byte, so g is about -0.480 and the pixel is 98, 148, 218, both with the present formula and with the sky constants 110, 160 and 230 plus 24 * g. At x = 0, y = 1000 the present test y < 1000 is false, so the pixel is ground, and y >= skyline[x] must select it as well. There hills is about -0.63 and leaves about -0.63, which gives a red of about 49 before grain either way.

The second waste is in photo(): its static vector encodes both variants on the first call, whichever one is asked for. I give each variant its own function-local static, so that a variant is encoded on its first request. Both need the same pixels, and generating them twice would cost more than it saves, so the pixel array becomes a static too. The price is 36 MB held until exit, which is acceptable for a benchmark. A visible consequence is that the temporary file of a variant is written only when that variant is requested. In a full run the progressive encoding now happens between benchmarks. That does not distort a measurement as long as the benchmarks call photo() before their timing loops, which I still have to check. The header comment says the photo is made when the benchmark starts, so it needs new wording.

The check worth making is a byte comparison of the pixel array from the old and new formulas, including columns where the skyline falls exactly on a row. A compiler that fuses multiplications and additions could in principle round an intermediate value differently, and that comparison would reveal it. A run filtered to the baseline benchmarks should also leave the progressive file unwritten.

@@ -1,7 +1,7 @@
 // Loading a user's photo: a 12-megapixel picture (4000 x 3000) read from a file,
 // decoded and scaled to the panorama's 640 x 480, beside libjpeg-turbo decoding
 // the same bytes at full size into 4-byte pixels, so the ratio comes from one run.
-// The photo is made when the benchmark starts: a landscape of smooth colour
+// The photo is made when a benchmark first needs it: a landscape of smooth colour
 // fields, hard edges and fine grain, encoded by libjpeg-turbo at quality 90 with
 // 4:2:0 chroma, as a camera or cjpeg would write it; once baseline and once
 // progressive. Nothing large is committed.
@@ -26,21 +26,30 @@
 
 std::vector<uint8_t> makePhotoPixels() {
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+  // Per column, the row where the sky ends and the ground begins.
+  std::vector<double> skyline(kWidth);
+  for (int x = 0; x < kWidth; ++x) skyline[x] = kHeight / 3 + 200 * std::sin(x * 0.003);
   uint32_t grain = 12345;
   for (int y = 0; y < kHeight; ++y) {
+    const double leafShift = std::sin(y * 0.05) * 3;
+    const double leafHeight = std::sin(y * 0.09);
     for (int x = 0; x < kWidth; ++x) {
       grain = grain * 1664525u + 1013904223u;
       const double g = static_cast<double>(grain >> 24) / 255.0 - 0.5;
-      const double sky = y < kHeight / 3 + 200 * std::sin(x * 0.003) ? 1.0 : 0.0;
-      const double hills = std::sin(x * 0.0021 + y * 0.0013) * std::cos(y * 0.004 - x * 0.0007);
-      const double leaves = std::sin(x * 0.11 + std::sin(y * 0.05) * 3) * std::sin(y * 0.09);
+      double r = 110;
+      double gr = 160;
+      double b = 230;
+      if (y >= skyline[x]) {
+        const double hills = std::sin(x * 0.0021 + y * 0.0013) * std::cos(y * 0.004 - x * 0.0007);
+        const double leaves = std::sin(x * 0.11 + leafShift) * leafHeight;
+        r = 90 + 40 * hills + 25 * leaves;
+        gr = 120 + 50 * hills + 30 * leaves;
+        b = 60 + 20 * hills + 10 * leaves;
+      }
       uint8_t* p = rgb.data() + (static_cast<size_t>(y) * kWidth + x) * 3;
-      const double r = sky * 110 + (1 - sky) * (90 + 40 * hills + 25 * leaves) + 24 * g;
-      const double gr = sky * 160 + (1 - sky) * (120 + 50 * hills + 30 * leaves) + 24 * g;
-      const double b = sky * 230 + (1 - sky) * (60 + 20 * hills + 10 * leaves) + 24 * g;
-      p[0] = static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, r))));
-      p[1] = static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, gr))));
-      p[2] = static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, b))));
+      p[0] = static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, r + 24 * g))));
+      p[1] = static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, gr + 24 * g))));
+      p[2] = static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, b + 24 * g))));
     }
   }
   return rgb;
@@ -83,14 +92,14 @@
 }
 
 const Photo& photo(bool progressive) {
-  static const std::vector<Photo> photos = [] {
-    const std::vector<uint8_t> rgb = makePhotoPixels();
-    std::vector<Photo> made;
-    made.push_back(encodePhoto(rgb, false));
-    made.push_back(encodePhoto(rgb, true));
-    return made;
-  }();
-  return photos[progressive ? 1 : 0];
+  // Each variant is encoded on its first request; both share the same pixels.
+  static const std::vector<uint8_t> rgb = makePhotoPixels();
+  if (progressive) {
+    static const Photo progressivePhoto = encodePhoto(rgb, true);
+    return progressivePhoto;
+  }
+  static const Photo baselinePhoto = encodePhoto(rgb, false);
+  return baselinePhoto;
 }
 
 void BM_LoadUserPicture(benchmark::State& state, bool progressive) {
